Several inventory tests pass even when the rule they describe is broken. The check that clearing the ordered map forgets its freed places runs when no place is free. Taking ammunition is checked only where nothing remains, so losing the rest of the stack could go unnoticed. The kind-name test would read past its own name list if a kind were added without a name. The start-filling test does not look at a container that becomes active later. Please make these tests fail when those rules break, without changing game behaviour.

The clearest fault is in the OrderedMap test. Its comment says that clearing must also forget the freed places, but by then none are free. The removals of b and d free two places, e and f take them again, and g goes to a new place at the end. The call m.Remove('z') finds nothing, so it frees nothing either. When m.Clear() runs, all five places are in use, and the following check for "xy" says nothing about freed places.

A concrete wrong Clear shows this. Suppose it only marked the places as unused and kept both the row and the chain of freed places. Under the present lines the chain is empty, so x and y go to new places at the end and the order reads "xy", which passes. If I remove a and then f before clearing, places 0 and 1 are free, with 1 the newest. The same wrong Clear would then put x in place 1 and y in place 0, and the order would read "yx". The real Clear drops every slot and resets the head of the free chain, so it still gives "xy".

Two removals are needed, and their order matters. With only one freed place, x would take it and y would go to the end, which still reads "xy" under that wrong Clear. Removing the higher place first would hand out 0 before 1 and hide the fault again. I therefore remove a first and f second, and check that "ceg" remains, so that the setup itself is pinned. The order is now read at several points, so a small local lambda that builds the string is clearer than repeating the loop and clearing a shared string. It also lets me check that setting a again leaves "afceg" and five entries. Until now only the new value 9 is checked there, although the comment speaks of the place.

In the AddObjects table, both cases that take ammunition from a held stack end with an empty inventory: 30 minus 30, and 3 minus 5. An AddObjects that dropped the kind on any negative count would satisfy both. A case that holds 30 and takes 12 has to leave 18, and that faulty version would leave nothing. The header describes a negative count as taking items away and removes an entry only at 0 or below, so 18 is what the program should give today.

The name test uses each kind's value as an index into names, and the loop runs up to Inventar::kGOTypesCount. The comment tells the next person to add an entry, but nothing enforces it. If the count became 13 while names still held 12 entries, names[12] would be read past the end of the array, which is undefined behaviour rather than a clean failure. Ending the loop at the length of the array would avoid the bad read, but it would silently skip the new kind. A static_assert that compares the two stops the build instead, which is the earliest and clearest point. I use std::ssize because it is signed like the count, and I include the iterator header for it.

The start-filling test checks that Hidden is empty after one frame, then runs five more frames and looks only at CrateA. The container is inactive the whole time, so a version that also filled containers when they become active would pass. InitInventar declares only OnStart, which probably runs once per behaviour, so a container that becomes active afterwards should stay empty.

I activate Hidden before those five frames and expect it to be empty after them. I look it up by its path with the leading slash, because that form also finds inactive objects. CrateB and Other are checked again too, so that "only once" covers the default key and the three fuel cans as well as CrateA.

None of this needs a change outside the tests, and every existing expectation stays. The static_assert holds today because names has one entry for each of the 12 kinds. I also considered asserting that each kind's icon is present, but that depends on the content files, so it would need checking separately.

@@ -5,6 +5,7 @@
  * through AddObjects, where a count that is not positive removes the kind. The last tests cover
  * filling at scene start and the errors raised for scene data that must be refused.
  */
+#include <iterator>
 #include <limits>
 
 #include "game/world/inventory/GameContentAsset.h"
@@ -26,23 +27,32 @@
     m.Set('e', 2);  // takes d's place (freed last)
     m.Set('f', 3);  // then b's
     m.Set('g', 4);  // then a new one at the end
-    std::string order;
-    for (auto [k, v] : m) order += k;
-    EXPECT_EQ(order, "afceg");
+    auto order = [&] {
+        std::string keys;
+        for (auto [k, v] : m) keys += k;
+        return keys;
+    };
+    EXPECT_EQ(order(), "afceg");
     EXPECT_EQ(m.size(), 5u);
 
     m.Set('a', 9);  // an existing key keeps its place
     EXPECT_EQ(*m.Find('a'), 9);
+    EXPECT_EQ(order(), "afceg");
+    EXPECT_EQ(m.size(), 5u);
     EXPECT_FALSE(m.Remove('z'));
     // Clearing must also forget the freed places; otherwise the keys set next could come out in
-    // another order than x, y.
+    // another order than x, y. For that to show, places 0 and 1 are freed first, 1 being the
+    // newest: a remembered chain would put x behind y.
+    m.Remove('a');
+    m.Remove('f');
+    EXPECT_EQ(order(), "ceg");
     m.Clear();
     EXPECT_TRUE(m.empty());
+    EXPECT_EQ(order(), "");
     m.Set('x', 1);
     m.Set('y', 1);
-    order.clear();
-    for (auto [k, v] : m) order += k;
-    EXPECT_EQ(order, "xy");
+    EXPECT_EQ(order(), "xy");
+    EXPECT_EQ(m.size(), 2u);
 }
 
 class InventarTest : public WorldTest {
@@ -64,6 +74,11 @@
         {"30 into empty", {}, GOTypes::Gun_Ammo, 30, {{GOTypes::Gun_Ammo, 30}}},
         {"take all back", {{GOTypes::Gun_Ammo, 30}}, GOTypes::Gun_Ammo, -30, {}},
         {"take more than held", {{GOTypes::Gun_Ammo, 3}}, GOTypes::Gun_Ammo, -5, {}},
+        {"take some, keep the rest",
+         {{GOTypes::Gun_Ammo, 30}},
+         GOTypes::Gun_Ammo,
+         -12,
+         {{GOTypes::Gun_Ammo, 18}}},
         {"zero of a kind not held", {}, GOTypes::Silver_Key, 0, {}},
         {"zero of a kind held",
          {{GOTypes::Silver_Key, 2}},
@@ -158,7 +173,8 @@
                            "Charged_Battery",
                            "Can_With_Fuel"};
     // The value is used as an index into names, so a new kind needs its entry there, in the order
-    // of the enum.
+    // of the enum. Without it the loop would read past the end of names.
+    static_assert(std::ssize(names) == Inventar::kGOTypesCount);
     for (int v = 0; v < Inventar::kGOTypesCount; ++v) {
         EXPECT_EQ(Inventar::GOTypesName(static_cast<GOTypes>(v)), names[v]);
         GOTypes back = GOTypes::none;
@@ -209,7 +225,13 @@
     EXPECT_EQ(contents("CrateB"), (Contents{{GOTypes::Silver_Key, 1}}));
     EXPECT_TRUE(contents("/Hidden").empty());
     EXPECT_EQ(contents("Other"), (Contents{{GOTypes::Can_With_Fuel, 3}}));
-    w.Frames(5);  // and only once
+    // The filling happens once, at start: later frames add nothing, and a container that becomes
+    // active only afterwards stays empty.
+    world().scene().Find("/Hidden")->SetActive(true);
+    w.Frames(5);
+    EXPECT_TRUE(contents("/Hidden").empty());
+    EXPECT_EQ(contents("CrateB"), (Contents{{GOTypes::Silver_Key, 1}}));
+    EXPECT_EQ(contents("Other"), (Contents{{GOTypes::Can_With_Fuel, 3}}));
     EXPECT_EQ(contents("CrateA"), (Contents{{GOTypes::Silver_Key, 1}}));
 }
 
